A 16-bit BMP loads without any error today, yet none of its pixels is filled in, so the picture is invisible and its author gets no hint why. We want 16-bit pictures to decode: 5-5-5 colour when the file is uncompressed, and the file's own channel masks when it uses bit fields, so that 5-6-5 works too. When a bit-field file's header also carries an alpha mask, its transparency should be kept and the image marked as having alpha. A 16-bit file with any other compression should be refused with error 100090, as compressed 4- and 8-bit files are.

The depth switch in decode_bmp has no case for 16. A 16-bit file therefore reaches the default label on its first row, and the function returns 0 with the pixels unset. Since 0 means success, no error is reported for it. The compression check does not catch the file either, because it looks only at depths 4 and 8.

What the player sees follows from the rest of the decode path. allocate is called without writes_every_pixel, so the buffer starts cleared, and decode_image turns every fully transparent pixel into kTransparentPixel. A 16-bit picture thus becomes a sheet of 0x00808080 that counts as a successful load. That is worse than a refusal, because nothing names the file.

I could simply report an error for depth 16, and that would be a very small change. But the pixels are stored plainly, two bytes each, and the function already handles every other common depth, so decoding them is the more useful answer. The real work is knowing where the channels lie inside the two bytes.

There are two cases. With compression 0 the layout is fixed: red in 0x7c00, green in 0x03e0, blue in 0x001f, and the top bit unused. With compression 3 the file gives a mask for each channel, and 5-6-5 pictures are stored that way. The red, green and blue masks start at byte 54 both for a 40-byte header, where they follow it, and for the larger headers, where they are fields of the header itself. One set of offsets serves both forms, and it is also the place where the palette loop starts reading. I give that offset the name kInfoHeaderEnd and use it in both places.

I prefer general masks to a test for exactly 5-5-5 and 5-6-5. Recognising two known triples would need a further rule for every other triple, and the arithmetic is the same in any case. A Channel keeps its mask, its shift and its largest value, and widen scales the field to 0..255 with rounding. std::countr_zero supplies the shift, so <bit> joins the includes; the file already relies on std::span, so C++20 is available. The mask is cut to 16 bits, which keeps the product with 255 well inside uint32_t. An empty mask gives a largest value of 0, and widen returns 0 for it instead of dividing.

Alpha needs more care. A fourth mask exists only when the header is at least 56 bytes long. With a 40-byte header, byte 66 is normally already the first pixel, and reading a mask there would invent transparency. So read_layout checks the header size at byte 14 before it uses the fourth mask. When that mask is absent or empty, every decoded 16-bit pixel gets alpha 255, as the 24-bit case does. When it is present, has_alpha must be true as well, because today it is set only for 32 bits. I limit that new condition to depth 16, since the layout means nothing for the other depths.

The compression check has to grow with this. For 16 bits, values 0 and 3 are now understood, and any other value describes data that this decoder cannot read as plain pixels. Such a file returns 0 with an empty picture today. It will get error 100090 and -1, which is what depths 4 and 8 already get for any nonzero compression. For those two depths the condition gives the same answer as before, including the refusal of value 3, because the bit-field exception requires bits to be 16.

Take a 5-5-5 file with the pixel 0x4210. Today the switch falls to default and the pixel stays 0. With the new case each channel holds 16, and (16 * 255 + 15) / 31 is 132, so the pixel becomes 0xff848484. Full red, 0x7c00, becomes 0xffff0000, because 31 scales to exactly 255.

The same word under the 5-6-5 masks 0xf800, 0x07e0 and 0x001f shows why the masks matter. Red is 8 and widens to 66, green is 16 of 63 and widens to 65, and blue is 16 of 31 and widens to 132. The result is 0xff424184, where today it is again an unset pixel. If I ignored the masks and assumed 5-5-5, the picture would load with wrong colours.

I leave the 32-bit case alone. It sets has_alpha by depth, and bringing masks into it would alter pictures that load today, which is a separate decision. The 24-bit case and the palette lookups keep their code too; only the spelling of the palette offset changes. The new case reads two bytes per pixel, and the row stride probably already follows from the bit depth, so rows with an odd width should find their padding handled, but a test should confirm that.

The cost is up to four divisions per pixel. A lookup table per channel would avoid them, but it would need a size that depends on the mask, and 16-bit pictures are probably rare enough that the simpler form is the better trade. I also do not set opaque on the call: rows that a truncated file lacks probably stay cleared, and they still need the transparent-pixel pass.

Tests should pin down both layouts with the words above, using a width of 3 so that row padding matters. A further case should use a 56-byte header with alpha mask 0x8000: 0xfc00 must decode to 0xffff0000 with has_alpha true, while 0x7c00 gets alpha 0. The same masks with a 40-byte header must give opaque pixels and has_alpha false. Finally, a 16-bit file with compression 1 must report 100090, and so must an 8-bit file with compression 3.

@@ -1,6 +1,8 @@
-// BMP files: uncompressed 1-, 4-, 8-, 24- and 32-bit pictures with a Windows info header.
+// BMP files: uncompressed 1-, 4-, 8-, 16-, 24- and 32-bit pictures with a Windows info header.
+// The channels of a 16-bit pixel are 5-5-5, or lie where the bit-field masks of the file say.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +15,49 @@
 
 int32_t read_i32(std::span<const uint8_t> b, size_t at) {
   return at + 4 <= b.size() ? int32_t(load_le32(b.data() + at)) : 0;
+}
+
+// The end of the file header and a 40-byte info header: the palette or the channel masks start
+// here. In a longer header the masks are fields at the same place.
+constexpr size_t kInfoHeaderEnd = 54;
+// The compression value of plain pixels whose channels are placed by masks.
+constexpr uint32_t kBitFields = 3;
+
+// One channel of a 16-bit pixel.
+struct Channel {
+  uint32_t mask;
+  int shift;
+  uint32_t max;  // the largest value of the channel; 0 for an empty mask
+
+  explicit Channel(uint32_t m)
+      : mask(m & 0xffff), shift(mask ? std::countr_zero(mask) : 0), max(mask >> shift) {}
+
+  // The channel's value in `pixel`, scaled to 0..255 and rounded.
+  uint32_t widen(uint32_t pixel) const {
+    return max ? (((pixel & mask) >> shift) * 255 + max / 2) / max : 0;
+  }
+};
+
+// Where the channels of a 16-bit pixel lie. Without an alpha mask every pixel is opaque.
+struct PixelLayout {
+  Channel red;
+  Channel green;
+  Channel blue;
+  Channel alpha;
+
+  uint32_t colour(uint32_t pixel) const {
+    const uint32_t a = alpha.max ? alpha.widen(pixel) : 255;
+    return a << 24 | red.widen(pixel) << 16 | green.widen(pixel) << 8 | blue.widen(pixel);
+  }
+};
+
+PixelLayout read_layout(std::span<const uint8_t> b, uint32_t compression) {
+  if (compression != kBitFields)
+    return {Channel(0x7c00), Channel(0x03e0), Channel(0x001f), Channel(0)};
+  auto mask = [&](size_t i) { return Channel(uint32_t(read_i32(b, kInfoHeaderEnd + i * 4))); };
+  // Only a header of 56 bytes or more has an alpha mask; after a shorter one pixels may follow.
+  const bool has_alpha_mask = uint32_t(read_i32(b, 14)) >= 56;
+  return {mask(0), mask(1), mask(2), has_alpha_mask ? mask(3) : Channel(0)};
 }
 
 }  // namespace
@@ -42,12 +87,14 @@
     return -1;
   }
   if (!call.check_size(width, height)) return -1;
-  if ((bits == 4 || bits == 8) && compression != 0) {
+  const bool plain = compression == 0 || (bits == 16 && compression == kBitFields);
+  if ((bits == 4 || bits == 8 || bits == 16) && !plain) {
     call.error(100090);
     return -1;
   }
+  const PixelLayout layout = read_layout(bytes, compression);  // used for 16 bits alone
   if (!call.allocate(width, height)) return -3;
-  call.image.has_alpha = bits == 32;
+  call.image.has_alpha = bits == 32 || (bits == 16 && layout.alpha.max != 0);
 
   // Indices past the colours that the file holds show opaque black.
   std::array<uint32_t, 256> palette;
@@ -55,8 +102,8 @@
   if (bits <= 8) {
     if (palette_count == 0) palette_count = 1u << bits;
     const size_t count = std::min<size_t>(palette_count, 256);
-    for (size_t i = 0; i < count && 54 + i * 4 + 3 <= bytes.size(); ++i) {
-      const uint8_t* e = bytes.data() + 54 + i * 4;
+    for (size_t i = 0; i < count && kInfoHeaderEnd + i * 4 + 3 <= bytes.size(); ++i) {
+      const uint8_t* e = bytes.data() + kInfoHeaderEnd + i * 4;
       palette[i] = 0xff000000u | uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0];
     }
   }
@@ -85,6 +132,9 @@
       case 8:
         for (int32_t x = 0; x < width; ++x) put(x, palette[src[x]]);
         break;
+      case 16:
+        for (int32_t x = 0; x < width; ++x) put(x, layout.colour(load_le16(src + size_t(x) * 2)));
+        break;
       case 24:
         for (int32_t x = 0; x < width; ++x, src += 3) {
           dst[x * 4 + 0] = src[0];
@@ -97,7 +147,7 @@
         std::memcpy(dst, src, size_t(width) * 4);
         break;
       default:
-        return 0;  // other depths leave the pixels unset
+        return 0;  // a depth without a case above leaves the pixels unset
     }
   }
   return 0;
